When the check report lists a sample, it does not say when the walker and VaderAD matched that sample through two different rules. The reader sees diverging fields and cannot tell whether one rule behaves differently on each engine or each engine picked its own rule, and the two need different fixes. For each listed sample that both engines matched through different rules, the JSON and Markdown reports should give the file and line of both rules. Other samples should read as they do today, and so should the existing rule information beside duplicate names and expectations.

Each `vdr_result` carries two rule indexes: `legacy_rule` for the walker and `turbo_rule` for VaderAD, with 0 meaning none. The report never compares them. `rule_place` and the duplicate-names part of `json_sample` both go through `vdr_result_rule`, which returns one index: the walker's rule, or VaderAD's if the walker has none. So when both engines matched but chose different rules, VaderAD's choice is dropped before either document is written.

That is a real gap, because a divergence has two quite different causes. Either one rule extracts different data on the two engines, or the engines settled on different rules and the differing fields merely follow from that. In the first case one looks at the parsers inside a rule; in the second, at how two rules overlap. Today both cases give the same kind of table with nothing to separate them, although the deciding fact is already in the record.

Take a sample with one field difference, `legacy_rule` 1 at `auth.rb` line 3 and `turbo_rule` 4 at `auth.rb` line 9. At present the JSON entry has its `diffs` array and no rule, because `rule` is written only inside the `n_dup_names` branch. The Markdown entry goes straight to the legacy/turbo table. With the change, the JSON entry has `"engine_rules":{"legacy":{"file":"auth.rb","line":3},"turbo":{"file":"auth.rb","line":9}}` right after `diffs`. The Markdown entry has a sentence above the table saying that the walker matched through `auth.rb:3` and VaderAD through `auth.rb:9`.

One alternative is to change what `vdr_result_rule` returns, but it is declared for the coverage code too, where one attributed rule per sample is exactly what is wanted. Another is to extend the existing `rule` object in JSON. That object is tied to duplicate names and means the single attributed rule, so a consumer reading its `file` and `line` must keep finding them there. A separate key leaves that meaning alone, and a reader that does not know the key can ignore it.

I also considered always writing both rules for every listed sample. That would change every entry that went through a rule and would bury the interesting case, since a reader would have to compare two positions to notice a difference. Writing the pair only when the rules differ makes its presence the signal. It also keeps the text of all other samples as it is, which matters for anyone comparing reports between runs.

The condition belongs in one predicate, `rules_differ`, so that JSON and Markdown cannot disagree about which samples carry the information. It requires different indexes and a successful lookup of both. An index of 0 gives a null lookup, so a coverage gap, where VaderAD has no rule, and a VaderAD-only match both fail the test. A sample that neither engine parsed has 0 on both sides and fails on the first comparison. Because both lookups are known to succeed, `json_sample` can dereference the results directly afterwards.

The rule lookup with its check for index 0 now stands in two places, and the new output would add more. I move it into `rule_by_index`, and `rule_place` gets an overload taking an index, with the `vdr_result` form delegating to it. The expectation note therefore keeps its call and its text. The file-and-line object goes into `json_rule`, which the duplicate-names branch shares; for a rule at `auth.rb` line 3 that branch still produces `"rule":{"file":"auth.rb","line":3}`, the same bytes as before.

In Markdown the sentence goes after the expectation table and before the check on `n_diffs`. Placing it after that check would lose it for a sample that is listed only because it differs from its expectation while the engines agree on every field. Such a sample can still have gone through two rules, and that is worth knowing. The comment above the expectation block says that a sample without engine differences stops after the expectation table, which would no longer hold, so it has to describe the new order. The comment in `json_sample` about when a rule's file and line are added needs narrowing to the `rule` key for the same reason.

Redaction does not suppress the new information. A rule's file and line are not extracted values, and the existing `rule` object is written without looking at the flags either. One oddity remains: if the same file is included twice, two distinct rules can probably share a file and line, and the report would then show the same place twice. They are still separate entries in the rule table, so I accept that.

A test should pin a sample with two different non-zero rules and check both positions in both documents, each under the right engine. It should also check that `engine_rules` and the Markdown sentence are absent when the indexes are equal and when one of them is 0. A duplicate-names sample should keep its `rule` object unchanged. Finally, a sample with an expectation difference, two rules and no engine differences should still show the sentence, since the early `continue` would be easy to put in front of it by mistake.

@@ -95,13 +95,29 @@
 // results.
 bool needs_attention(const vdr_result &r) { return vdr_result_needs_attention(r); }
 
-// Where the rule a sample went through lives, "FILE:LINE"; empty for none.
+// The rule of a 1-based index, or null. Index 0 stands for no rule and is never passed to
+// vdr_run_rule.
+const ln_rule_info *rule_by_index(const vdr_run *run, uint32_t idx) {
+  return idx ? vdr_run_rule(run, idx) : nullptr;
+}
+
+// Where the rule of an index lives, "FILE:LINE"; empty for none.
+std::string rule_place(const vdr_run *run, uint32_t idx) {
+  const ln_rule_info *ri = rule_by_index(run, idx);
+  return ri ? vdr_rule_display_path(ri) + ":" + std::to_string(ri->line) : std::string();
+}
+
+// Where the rule a sample is attributed to lives; when it is empty, callers skip the "rule at"
+// note.
 std::string rule_place(const vdr_run *run, const vdr_result &r) {
-  // Rule index 0 stands for no rule and is never passed to vdr_run_rule; the place is then empty
-  // and callers skip the "rule at" note.
-  const uint32_t idx = vdr_result_rule(r);
-  const ln_rule_info *ri = idx ? vdr_run_rule(run, idx) : nullptr;
-  return ri ? vdr_rule_display_path(ri) + ":" + std::to_string(ri->line) : std::string();
+  return rule_place(run, vdr_result_rule(r));
+}
+
+// True when both engines matched the sample, but through different rules. Both rules can then be
+// looked up. Both writers use this one test, so they name the two rules for the same samples.
+bool rules_differ(const vdr_run *run, const vdr_result &r) {
+  return r.legacy_rule != r.turbo_rule && rule_by_index(run, r.legacy_rule) &&
+         rule_by_index(run, r.turbo_rule);
 }
 
 void json_diffs(vdr_sb *sb, const vdr_diff *diffs, size_t n, unsigned flags, const char *a,
@@ -153,6 +169,13 @@
   vdr_sb_putc(sb, ']');
 }
 
+// The place of a rule as an object: {"file":"auth.rb","line":3}.
+void json_rule(vdr_sb *sb, const ln_rule_info &ri) {
+  vdr_sb_puts(sb, "{\"file\":");
+  vdr_sb_json_string(sb, vdr_rule_display_path(&ri).c_str());
+  vdr_sb_printf(sb, ",\"line\":%u}", ri.line);
+}
+
 // The shape array lists up to two names; the comma is written only when both flags are set, giving
 // ["nested-dotted-names","tag-spelling"].
 void json_sample(vdr_sb *sb, const vdr_run *run, const vdr_result &r, unsigned flags) {
@@ -170,16 +193,22 @@
   }
   vdr_sb_puts(sb, ",\"diffs\":");
   json_diffs(sb, r.diffs, r.n_diffs, flags, "legacy", "turbo");
-  // The rule's file and line are added only for duplicate names, and only when the sample went
-  // through a rule.
+  // Written only when the engines took different rules, so the key itself marks such a sample.
+  if (rules_differ(run, r)) {
+    vdr_sb_puts(sb, ",\"engine_rules\":{\"legacy\":");
+    json_rule(sb, *rule_by_index(run, r.legacy_rule));
+    vdr_sb_puts(sb, ",\"turbo\":");
+    json_rule(sb, *rule_by_index(run, r.turbo_rule));
+    vdr_sb_putc(sb, '}');
+  }
+  // The "rule" key is added only for duplicate names, and only when the sample went through a
+  // rule.
   if (r.n_dup_names) {
     vdr_sb_puts(sb, ",\"duplicate_names\":");
     vdr_sb_json_string_array(sb, r.dup_names, r.n_dup_names);
-    const uint32_t idx = vdr_result_rule(r);
-    if (const ln_rule_info *ri = idx ? vdr_run_rule(run, idx) : nullptr) {
-      vdr_sb_puts(sb, ",\"rule\":{\"file\":");
-      vdr_sb_json_string(sb, vdr_rule_display_path(ri).c_str());
-      vdr_sb_printf(sb, ",\"line\":%u}", ri->line);
+    if (const ln_rule_info *ri = rule_by_index(run, vdr_result_rule(r))) {
+      vdr_sb_puts(sb, ",\"rule\":");
+      json_rule(sb, *ri);
     }
   }
   if (r.expect_status == VDR_EXPECT_DIFFERS) {
@@ -554,8 +583,8 @@
       }
       vdr_sb_puts(&sb, ".\n\n");
     }
-    // The expectation table comes before the table of differences between the engines; a sample
-    // with no engine diffs stops after it.
+    // The expectation table comes first, then the two rules when the engines took different ones,
+    // then the table of differences between the engines, which a sample with no engine diffs lacks.
     if (r.n_expect_diffs) {
       const std::string where = rule_place(run, r);
       vdr_sb_puts(&sb, "Against its expectation");
@@ -566,6 +595,13 @@
       }
       vdr_sb_puts(&sb, ":\n\n");
       md_diff_table(&sb, r.expect_diffs, r.n_expect_diffs, redact, "expected", "got");
+    }
+    if (rules_differ(run, r)) {
+      vdr_sb_puts(&sb, "The engines matched through different rules: the walker through ");
+      vdr_md_code_span(&sb, rule_place(run, r.legacy_rule).c_str(), false);
+      vdr_sb_puts(&sb, ", VaderAD through ");
+      vdr_md_code_span(&sb, rule_place(run, r.turbo_rule).c_str(), false);
+      vdr_sb_puts(&sb, ".\n\n");
     }
     if (r.n_diffs == 0) continue;
     md_diff_table(&sb, r.diffs, r.n_diffs, redact, "legacy", "turbo");
